The settings tests leave promised behaviour unchecked. When a value is refused, they look only at the good settings around it, so a parser that warned about the value and stored it anyway would pass. Also missing are a file with several mistakes, numbers too big for 32 bits, other valid TOML spellings, the size limit, the mute and fullscreen switches against a false in the file, and the command line against the file in a running game. Please cover these cases without weakening any present check, because players rely on these rules when they edit the file by hand.

The weakest point is the end of the loop over bad values. After checking the warning, it looks at `s.volume` or `s.vsync`, and then at `s.bindings`, `s.mute` or `s.fullscreen`. Those are the good settings placed around the bad one. For the cases that are not bindings, nothing asks what became of the refused setting itself.

Take `scale = 17`. The good settings around it are vsync and fullscreen, so the present checks ask that the warning starts with "s.toml:2: scale: a whole number from 1 to 16, not 17" and that `s.vsync` and `s.fullscreen` are true. A parser that writes this warning and still stores 17 in `s.scale` satisfies all of that, although `parse_settings` promises that a bad setting is left at its default.

I therefore build a `Settings` called `good` that holds just the two good settings, and compare the whole parsed value with it. In the `scale = 17` case `good.scale` is unset, so a stored 17 makes the comparison false. `Settings` has a defaulted `operator==`, so a setting that is added to the struct later is compared as well.

This replaces the separate expectations, but it loosens none of them. Equality with `good` implies that volume is 7 in the vsync case, that vsync is true in the others, and that the bindings are exactly `K` for up in the cases with a keys table. The cost is a less detailed failure message, since the comparison goes through `EXPECT_TRUE`, so I keep `c.line` in the output to name the case.

An alternative is to add a field to each case that says which member must stay unset. That needs a pointer to member or a lambda per case, because the members have different types, and it would still check just one member. Comparing the whole struct is shorter and checks more.

The table of bad values has small out-of-range numbers for scale, 0 and 17, but a range check done after narrowing to `int` would refuse those too. So I add `volume = 4294967346` and `scale = 4294967298`, which are 2^32 plus 50 and 2^32 plus 2. Cut to 32 bits they become 50 and 2, both acceptable values. With the new cases, a parser that narrows first gives no warning and fails at once, while one that checks the full number names it in the message.

Each case in that loop holds one mistake, so it says nothing about a file with several. A parser that stops at its first complaint would pass. The new test puts five mistakes in one text, on lines 1, 3, 4, 6 and 8, with a good `mute` on line 2 and a good binding of `K` on line 7. It asks for five warnings and for both good settings.

The order of those warnings is not something the interface promises, so I do not fix it. For each expected beginning, the test counts the warnings that start with it and wants exactly one. Together with the total of five, this rules out a missing line, a doubled one and an extra one. The counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For good files, I add spellings that a person editing TOML may well use: no newline at the end, a comment after a value, quoted setting names, and `0x64` with `+1` for 100 and 1. Bindings also get an inline table and a dotted key. All six expect values that the test already has in `some` and `bound_j`, so the table grows without new setup. I keep to one binding in the inline and dotted forms, so no question of order arises.

In the command line test, the switch against a false in the file is checked for vsync alone. The comment on `apply_settings` names `--mute`, `--vsync` and `--fullscreen` alike, so the new lines set all three to false in the settings and to true in the options, and expect all three to stay true. A plain assignment from the file for mute or fullscreen would now be caught.

I also add options where just the volume is given, and it is 0. `Options::volume` is a `std::optional<int>`, so 0 is a real choice, and code that tested the number instead of the presence would replace it with the file's 10. The same options leave scale open, so the file's 4 must come through beside the given volume, together with its mute and its bindings.

The rule deserves a check in the running game as well, because `apply_settings` can be right while the game applies things in the wrong order. A file with `fullscreen = false` is run twice in a window, without and with `--fullscreen`, and the first trace line must say false and then true. I read the field with `value("fullscreen", false)`, so a trace that leaves the field out when it is off would also be accepted. Each run must also leave the player's file byte for byte as it was.

The last gap is the size limit. `kMaxSettingsBytes` says that a larger file is not read, so both sides of the boundary matter. The text starts with `volume = "loud"` and is filled up with `#`, which is one long comment. At exactly the limit the complaint about volume on line 1 has to appear, and with one more byte it must not, because the value was never looked at. Using the bad value as the signal lets me avoid guessing the wording of the message for an oversized file, which I leave open.

Both runs of the size test expect exit status 0, since a bad settings file is meant to warn and not to end the game. The two tests in the real game use the existing fixture, so their files live in the private home folder and are removed with it. Nothing here needs a change in the program: every expectation follows from the comments in the headers or from checks that already stand, and a failure would probably point at a real departure from them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,6 +62,13 @@
       {"ranges' ends, CRLF", "volume = 100\r\nscale = 1\r\n", some},
       {"an empty keys table", "[keys]\n", Settings{}},
       {"a key quoted or bare is one key", "[keys]\n'J' = \"up\"\n", bound_j},
+      // Other ways TOML has of writing the same settings.
+      {"no newline at the end", "volume = 100\nscale = 1", some},
+      {"a comment after a value", "volume = 100 # loud\nscale = 1 # small\n", some},
+      {"quoted setting names", "\"volume\" = 100\n'scale' = 1\n", some},
+      {"a hexadecimal number and a plus sign", "volume = 0x64\nscale = +1\n", some},
+      {"keys as an inline table", "keys = { J = \"up\" }\n", bound_j},
+      {"keys as a dotted key", "keys.J = \"up\"\n", bound_j},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -119,6 +127,9 @@
       {"volume = \"50\"", "s.toml:2: volume: a whole number from 0 to 100, not '50'"},
       {"scale = 0", "s.toml:2: scale: a whole number from 1 to 16, not 0; the default (2)"},
       {"scale = 17", "s.toml:2: scale: a whole number from 1 to 16, not 17"},
+      // 2^32 + 50 and 2^32 + 2: cut to 32 bits, they would pass for a good volume and scale.
+      {"volume = 4294967346", "s.toml:2: volume: a whole number from 0 to 100, not 4294967346"},
+      {"scale = 4294967298", "s.toml:2: scale: a whole number from 1 to 16, not 4294967298"},
       {"mute = 1", "s.toml:2: mute: true or false, not 1; the default (false) is used"},
       {"vsync = \"yes\"", "s.toml:2: vsync: true or false, not 'yes'"},
       {"fullscreen = [true]", "s.toml:2: fullscreen: true or false, not a list"},
@@ -161,21 +172,46 @@
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // that the warning begins with the message.
     EXPECT_EQ(warnings[0].rfind(c.message, 0), 0u) << c.line << ": " << warnings[0];
+    // The two good settings and nothing else. All of Settings is compared, so the bad setting must
+    // be left unset, and a refused binding must leave no entry behind, not even one with no
+    // effect.
+    Settings good;
     if (of_vsync) {
-      EXPECT_EQ(s.volume, 7);
+      good.volume = 7;
     } else {
-      EXPECT_EQ(s.vsync, true) << c.line;
+      good.vsync = true;
     }
     if (in_keys) {
-      // The whole vector is compared, so a refused binding must leave no entry behind, not even
-      // one with no effect.
-      EXPECT_EQ(s.bindings, (std::vector<Binding>{{"K", vk::up}})) << c.line;
+      good.bindings = {{"K", vk::up}};
     } else if (of_fullscreen) {
-      EXPECT_EQ(s.mute, true) << c.line;
+      good.mute = true;
     } else {
-      EXPECT_EQ(s.fullscreen, true) << c.line;
+      good.fullscreen = true;
     }
-  }
+    EXPECT_TRUE(s == good) << c.line;
+  }
+}
+
+// Several bad settings in one file: a line for each, and the good ones among them count.
+TEST(SettingsFile, EachOfSeveralBadValuesHasALineOfItsOwn) {
+  const std::string text =
+      "volume = 101\nmute = true\nscale = 0\nloudness = 3\n"
+      "[keys]\nJ = \"jump\"\nK = \"up\"\n\"Lef Shift\" = \"down\"\n";
+  std::vector<std::string> warnings;
+  const Settings s = parse(text, warnings);
+  EXPECT_EQ(warnings.size(), 5u) << ::testing::PrintToString(warnings);
+  // The order of the lines is left open: each beginning has to be that of exactly one of them.
+  for (const char* start : {"s.toml:1: volume: ", "s.toml:3: scale: ", "s.toml:4: 'loudness': ",
+                            "s.toml:6: keys.'J': ", "s.toml:8: keys.'Lef Shift': "}) {
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const std::string& w) { return w.rfind(start, 0) == 0; }),
+              1)
+        << start << " in " << ::testing::PrintToString(warnings);
+  }
+  Settings good;
+  good.mute = true;
+  good.bindings = {{"K", vk::up}};
+  EXPECT_TRUE(s == good);
 }
 
 TEST(SettingsFile, TextThatIsNotTomlLeavesEverySettingAtItsDefault) {
@@ -262,6 +298,28 @@
   EXPECT_EQ(given.volume, 70);
   EXPECT_EQ(given.scale, 1);
   EXPECT_TRUE(given.vsync) << "--vsync over vsync = false";
+  // The same for all three switches at once.
+  Settings off;
+  off.mute = false;
+  off.vsync = false;
+  off.fullscreen = false;
+  app::Options switched;
+  switched.mute = true;
+  switched.vsync = true;
+  switched.fullscreen = true;
+  app::apply_settings(off, switched);
+  EXPECT_TRUE(switched.mute) << "--mute over mute = false";
+  EXPECT_TRUE(switched.vsync) << "--vsync over vsync = false";
+  EXPECT_TRUE(switched.fullscreen) << "--fullscreen over fullscreen = false";
+  // Each setting is decided by itself, so a volume given leaves the file's scale standing. And 0
+  // is a volume that was given, not one left out.
+  app::Options silent;
+  silent.volume = 0;
+  app::apply_settings(file, silent);
+  EXPECT_EQ(silent.volume, 0);
+  EXPECT_EQ(silent.scale, 4);
+  EXPECT_TRUE(silent.mute);
+  EXPECT_EQ(silent.bindings, file.bindings);
   app::Options none;
   app::apply_settings(Settings{}, none);
   // A setting missing from the file stays unset in the options too; it is not filled in with the
@@ -360,4 +418,40 @@
       << r.err;
 }
 
+// The command line wins in the running game too, and the player's file is left as it was.
+TEST_F(SettingsOfTheGame, TheCommandLineWinsAndTheFileIsLeftAlone) {
+  fs::create_directories(home_);
+  const fs::path file = home_ / "s.toml";
+  const std::string text = "# mine\nfullscreen = false\nmute = true\n";
+  sim::write_file(file, text);
+  const std::string run = "--frames 5 --trace - --no-save --settings " + file.string();
+  for (const bool given : {false, true}) {
+    const RunResult r = run_driftmark(run + (given ? " --fullscreen" : ""), env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto trace = trace_lines(r.out);
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0].value("fullscreen", false), given);
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
+// A file of exactly the largest size is read; one a byte longer is not.
+TEST_F(SettingsOfTheGame, AFileOverTheSizeLimitIsNotRead) {
+  fs::create_directories(home_);
+  const fs::path file = home_ / "big.toml";
+  // The bad value shows whether the text was read. The rest is one long comment.
+  std::string text = "volume = \"loud\"\n";
+  text.resize(app::kMaxSettingsBytes, '#');
+  sim::write_file(file, text);
+  const std::string run = "--headless --frames 5 --settings " + file.string();
+  RunResult r = run_driftmark(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(":1: volume: "), std::string::npos) << r.err;
+  sim::write_file(file, text + "#");
+  r = run_driftmark(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(":1: volume: "), std::string::npos) << r.err;
+}
+
 }  // namespace
